Several window manager tests check show states, geometry and ownership only through the window functions, such as IsWindowVisible and GetWindowRect. The presenter draws from its own copy of that state, the WindowView, and these tests never read it. A window could therefore be hidden or moved for the program while the presenter still gets the old state. Please have the tests for ShowWindow commands, for owned popups of a minimised owner, for a child that follows its moved parent, and for owner and parent links also check that the view agrees with the window functions.

The core reports the same window state in two ways. The program asks with IsWindowVisible, IsIconic, IsZoomed, GetWindowRect and similar functions, while a presenter calls platform::GetWindowView and mirrors the WindowView it receives onto the display. In the places I am changing, the tests ask only the first group. If the view got a field wrong there, these tests would still pass and the screen would be wrong.

WindowManagerTest is an empty class derived from WindowTest today, so it has room for a shared check. I want one static member, ExpectViewMatches, that takes a window and a short text naming the step. It fetches the view and compares it field by field with what the window functions answer. The text goes into SCOPED_TRACE, because a failure inside a shared function otherwise reports only the line in that function and not which step led to it.

The alternative is to spell out expected view values in each test. That would repeat numbers and states that the tests already hold the window functions to, and each copy would have to be kept in step. Comparing the two sources of state is enough, since the surrounding checks already tie one of them to literal values. It also means that a new caller gets the full comparison from a single line.

The direct fields are visible, minimized, maximized, rect, style and exStyle. The BOOL results need a comparison with FALSE first, because BOOL is an int and the view's fields are bool. Rectangles go through Str, as they already do in this file, so a failure prints readable edges. The style words come back from GetWindowLongW as signed values and need a cast to DWORD.

The links between windows need a distinction. WindowView documents owner as being for top-level windows and parent as being for WS_CHILD windows. I therefore compare parent with GetParent only when the style has WS_CHILD, and owner with GetWindow and GW_OWNER otherwise. I do not assert what the other field holds, because its documentation gives it no meaning for that kind of window. The destruction test has both kinds in one tree, namely an owned popup, its child, and a child with a grandchild, so it is a good place to run the check before anything is destroyed.

The client rectangle is in screen coordinates in the view, but GetClientRect answers it from zero. I convert the origin with ClientToScreen and add the width and height. I leave this part out for a minimised window, because I have no settled expectation for its client area and should not invent one in a test. Its visibility, its minimised flag and its window rectangle are still compared.

The postponed popup is the most interesting input. SetWindowPos is called on it with 160, 160, 50, 50 and SWP_SHOWWINDOW while its owner is minimised. At present the test learns that IsWindowVisible answers FALSE and that the rectangle is "160,160,210,210". With the new check, the view must also say visible false and give the rectangle "160,160,210,210". A presenter that was told the popup is visible would put it on the screen above an owner that is not there. I check the owner at the same moment, and all three windows again after the restore, including the popup that must stay hidden.

The child window shows the geometry side. After its parent moves to 0, 0, the test expects GetWindowRect to answer "10,20,30,40" for the child. The new check asks the view for the same rectangle, and compares its client rectangle with the one computed from ClientToScreen and GetClientRect. A stale rectangle left in the view after the move would fail here, whereas today it would pass unnoticed.

In the ShowWindow loop I put the check after the WM_SHOWWINDOW count and before the second ShowWindow call. That way it sees the state that the row's own command left, and not the one after SW_SHOWNA. Reading state should send no messages, but placing the check after the log has been read keeps the message counts independent of that assumption. The same reasoning applies to the popup test, where the check comes after the WM_SHOWWINDOW entries have been examined.

All existing expectations stay as they are, and the new ones rest on the documented meaning of the WindowView fields. I have not run them, so the agreement for minimised windows and for hidden children still has to be confirmed by a test run. No new include is needed, since the check uses the window functions and the WindowView type that the tests already have at hand.

@@ -27,7 +27,38 @@
 constexpr LPARAM kParentClosing = 1;
 constexpr LPARAM kParentOpening = 3;
 
-class WindowManagerTest : public WindowTest {};
+class WindowManagerTest : public WindowTest {
+ protected:
+  // Checks that the state a presenter reads agrees with what the window functions answer, so that
+  // the screen cannot differ from what the program is told. The text names the step in a failure.
+  static void ExpectViewMatches(HWND hwnd, const char* when) {
+    SCOPED_TRACE(when);
+    platform::WindowView view;
+    ASSERT_TRUE(platform::GetWindowView(hwnd, &view));
+    EXPECT_EQ(view.hwnd, hwnd);
+    EXPECT_EQ(view.visible, IsWindowVisible(hwnd) != FALSE);
+    EXPECT_EQ(view.minimized, IsIconic(hwnd) != FALSE);
+    EXPECT_EQ(view.maximized, IsZoomed(hwnd) != FALSE);
+    EXPECT_EQ(view.style, static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)));
+    EXPECT_EQ(view.exStyle, static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE)));
+    EXPECT_EQ(Str(view.rect), Str(WindowRect(hwnd)));
+    // The view names a parent for child windows and an owner for top-level ones.
+    if (view.style & WS_CHILD) {
+      EXPECT_EQ(view.parent, GetParent(hwnd));
+    } else {
+      EXPECT_EQ(view.owner, GetWindow(hwnd, GW_OWNER));
+    }
+    // Nothing is expected of the client area of a minimised window.
+    if (IsIconic(hwnd)) return;
+    // GetClientRect starts at zero, the view's client rectangle is in screen coordinates.
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    POINT origin{0, 0};
+    ClientToScreen(hwnd, &origin);
+    const RECT onScreen{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+    EXPECT_EQ(Str(view.clientRect), Str(onScreen));
+  }
+};
 
 // Compares the full list of messages, so an extra message fails as much as a missing one. Only a
 // visible top-level window goes on to activation and focus; a visible child stops after
@@ -149,6 +180,10 @@
   ASSERT_EQ(GetParent(owned), owner);
   ASSERT_EQ(GetParent(child), owner);
   ASSERT_EQ(GetAncestor(grandchild, GA_ROOT), owner);
+  // The presenter must be given the same links between the windows.
+  for (HWND hwnd : {owner, child, grandchild, owned, ownedChild}) {
+    ExpectViewMatches(hwnd, "before the destruction");
+  }
 
   // Every window is still valid while it hears of its destruction.
   std::vector<bool> validDuringMessage;
@@ -263,6 +298,8 @@
     const auto shows = EntriesOf(hwnd, WM_SHOWWINDOW);
     // Hiding a window that is already hidden sends nothing.
     EXPECT_EQ(shows.size(), c.visible ? 1u : 0u);
+    // Checked before the next ShowWindow, so that it sees what the row's own command left.
+    ExpectViewMatches(hwnd, "after the command");
     if (c.visible) {
       EXPECT_EQ(ShowWindow(hwnd, SW_SHOWNA), TRUE);  // now it was visible
     }
@@ -358,6 +395,9 @@
   EXPECT_FALSE(IsWindowVisible(popup));
   // The new place is taken at once, although showing is put off.
   EXPECT_EQ(Str(WindowRect(popup)), "160,160,210,210");
+  // A presenter told that the popup is visible would show it without its owner.
+  ExpectViewMatches(owner, "owner minimised");
+  ExpectViewMatches(popup, "popup waiting for its owner");
 
   Log().clear();
   ShowWindow(owner, SW_RESTORE);
@@ -367,6 +407,9 @@
   ASSERT_EQ(EntriesOf(popup, WM_SHOWWINDOW).size(), 1u);
   EXPECT_EQ(EntriesOf(popup, WM_SHOWWINDOW)[0].lParam, kParentOpening);
   EXPECT_FALSE(IsWindowVisible(hiddenPopup));
+  for (HWND hwnd : {owner, popup, hiddenPopup}) {
+    ExpectViewMatches(hwnd, "owner restored");
+  }
   // Owned windows stay above their owner.
   const std::vector<HWND> z = platform::TopLevelWindowsInZOrder();
   // The list runs from the top down, so a smaller index means nearer to the viewer.
@@ -520,6 +563,9 @@
   // Children move with their parent.
   SetWindowPos(parent, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   EXPECT_EQ(Str(WindowRect(child)), "10,20,30,40");
+  // The child was not moved by a call of its own, yet its view must give the new place too.
+  ExpectViewMatches(parent, "parent moved");
+  ExpectViewMatches(child, "child moved with its parent");
 }
 
 TEST_F(WindowManagerTest, SurfaceFollowsTheClientSizeAndKeepsContent) {
